When UTF-8 text is converted to Windows-1252, a letter written as a base letter followed by a combining mark loses its accent. "é" spelled as "e" plus U+0301 comes out as "e?", although the code page has that very letter. Text in decomposed form, which some systems use for file names, is damaged for no good reason. Such a pair should become the single accented letter wherever Windows-1252 has one. A mark that forms no such letter with the character before it should still become '?', and conversion from Windows-1252 to UTF-8 should stay as it is.

The loop in utf8ToAnsi takes one code point at a time from nextCodePoint and passes it straight to ansiOf, which produces exactly one char for it. The comment at the top describes the same scheme: each code point goes back on its own, and anything that cannot be mapped becomes '?'. That works as long as every character of the text is a single code point. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and this loop never considers the two together.

For the input "e\xCC\x81" the loop first gets U+0065 and writes 'e'. It then gets U+0301, the combining acute accent, which Windows-1252 does not have, so ansiOf falls through to '?'. The result is "e?", although the code page holds the letter as byte 0xE9. The same letter written as the single code point U+00E9 converts correctly. Two spellings that Unicode treats as equivalent therefore give different results, and one of them loses information that the target encoding could have kept.

The loss matters because the profile document code calls utf8ToAnsi when its utf8_ flag is set, so the converted text is probably what ends up in settings. Decomposed spellings are common in file names from some systems, and a path with '?' in place of an accent probably no longer points at the file.

I want to join the pair before it reaches ansiOf. ansiOf sees only one code point, so it cannot know that a mark follows, and giving it state would complicate a simple lookup. Putting the joining into nextCodePoint would mix UTF-8 decoding with knowledge about letters. A small function on top of the decoder, nextCharacter, keeps the two apart: it decodes one code point, looks at the one after it, and consumes the second only if the two form a letter of the code page. The loop in utf8ToAnsi then only has to call nextCharacter instead of nextCodePoint.

The pairs need a table, because the standard library has no Unicode normalization. Grouping them by mark keeps it short: each row holds the mark, the base letters it applies to, and the resulting letters in the same order. Windows-1252 needs eight marks for this: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store the results as code points rather than as bytes, so that ansiOf remains the one place that decides which byte a code point gets. "Y\xCC\x88" shows why that is useful: the pair joins to U+0178, the last entry of kHighControls, and ansiOf turns that into byte 0x9F. Today the same input gives "Y?".

Simply dropping every combining mark would also remove the stray '?', but it would turn "é" into a plain "e" and hide the loss. Approximating other characters that the code page lacks would be a different feature, and it would contradict the rule in the top comment that what cannot be mapped becomes '?'. Joining stays within that rule, because the joined letter does exist in the code page.

The lookahead must not swallow anything it does not use. nextCharacter therefore decodes the second code point through a separate index, next, and copies it back to i only when composedOf has found a letter. Otherwise the following code point is decoded again on the next call, exactly as before. If the first code point ends the text, there is nothing to look at, and the function returns early, so nextCodePoint is never called at the end of the text. A sequence after a letter that nextCodePoint rejects as malformed comes back as U+FFFD, which is not one of the eight marks, so it joins with nothing and still gives '?'. The test expectation that "x\xC3" becomes "x?" therefore still holds.

Some sequences carry two marks, such as "e\xCC\x82\xCC\x81", an "e" with circumflex and acute. Today that gives "e??". With the joining, the "e" and the circumflex become U+00EA, and the acute is left for the next call, where it becomes '?', so the result is "\xEA?". No letter of Windows-1252 carries two marks, so looking one code point ahead is enough. A mark after a character that is not among its bases, for example "x\xCC\x81", remains "x?".

ansiToUtf8 needs no change. It works byte by byte, and no Windows-1252 byte stands for one of these combining marks, so its output never contains a pair that the other direction would now join. ANSI text that goes to UTF-8 and back therefore takes the same route as today. UTF-8 text that goes the other way round returns in composed form, which is different bytes but the same letters. Decoding most code points twice costs a little, which seems acceptable for strings that are probably short.

A test should pin down one pair for every row of the table, including U+0178, because a slip in the order of the letters would silently produce a wrong accent. It should also cover the two-mark sequence, a mark after a letter that does not take it, a mark at the very start of the text, and a base letter at the very end. The comment at the top has to mention the joining, since it currently says that each code point is mapped back by itself.

@@ -1,12 +1,14 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time: each byte becomes a code
  * point, through the table for 0x80..0x9F and unchanged otherwise, and each code point goes back
- * through a reverse search of that table. Neither direction fails; anything that cannot be mapped
- * becomes '?'.
+ * through a reverse search of that table. A letter that UTF-8 spells as a base letter and a
+ * combining mark is first joined into one code point, where the code page has that letter. Neither
+ * direction fails; anything that cannot be mapped becomes '?'.
  */
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page, grouped by combining mark: composed[i]
+// is bases[i] with that mark.  No letter of the code page carries two marks.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
 };
 
 char32_t codePointOf(unsigned char byte)
@@ -34,6 +60,19 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter that a base letter and a combining mark form together, or 0 where
+// the code page has no such letter.
+char32_t composedOf(char32_t base, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        size_t pos = row.bases.find(base);
+        return pos == std::u32string_view::npos ? U'\0' : row.composed[pos];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -75,6 +114,22 @@
     return cp;
 }
 
+// Decodes like nextCodePoint, but joins the code point with a combining mark
+// right after it where the code page has the two as one letter.  Anything else
+// that follows is left for the next call.
+char32_t nextCharacter(std::string_view text, size_t& i)
+{
+    char32_t cp = nextCodePoint(text, i);
+    if (i == text.size())
+        return cp;
+    size_t next = i;
+    char32_t composed = composedOf(cp, nextCodePoint(text, next));
+    if (composed == 0)
+        return cp;
+    i = next;
+    return composed;
+}
+
 } // namespace
 
 std::string ansiToUtf8(std::string_view ansi)
@@ -91,6 +146,6 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
-        out += ansiOf(nextCodePoint(utf8, i));
+        out += ansiOf(nextCharacter(utf8, i));
     return out;
 }
